A scan takes in whatever lies in a local library folder, apart from hidden names. Raw exports, edited duplicates or screen recordings kept beside the photos therefore end up in the library, and there is no way to keep them out. Let users put a file named `.scanignore` into a folder. It lists, one per line, names of files and folders to leave out there and in the folders below, with `*` for any characters. If that file cannot be read, skip its folder and report it as a problem. Leaving out everything must not make a folder look unmounted.

The walk over a local folder makes only one decision by name: an entry that starts with a dot is passed over. Every other directory is entered, unless it is a symbolic link or the library's own folder, and the other entries go on to be looked at as files. A user who keeps exports or duplicates next to the photos can only rename them with a leading dot, which hides them from everything else too.

I want the rules to live in the folders themselves, in a file called `.scanignore`. The obvious alternative is a setting per library folder, but `ScanFolder` holds an id, a path and a base URL, and a new field would need a place in the database schema and in whatever adds folders. A file in the tree needs none of that, and it moves with the disk it describes. Its name starts with a dot, so the existing check for hidden names already keeps it from being taken for a photo.

A bare marker file that excludes its whole folder would be simpler still, but it cannot express the case of duplicates that sit in the same directory as the originals. A list of names covers both: a line `Raw/` leaves out a folder, and a line `*_edit.jpg` leaves out files by their ending. I keep the syntax small. `*` stands for any characters or none, a slash at the end restricts the line to folders, empty lines and lines that begin with `#` say nothing, and everything else is compared exactly, including case.

A line describes a name and not a path, so a line with a slash in the middle fits nothing, because no file name contains a slash. That restriction keeps the question of what a pattern is relative to out of the design. Blanks, tabs and carriage returns at the end of a line are stripped, since a file written on another system would otherwise hold patterns that silently never fit. A line that consists of a single slash becomes an empty folder pattern, which fits no name either.

For the matching I write a short loop instead of using `std::regex`. Translating names into regular expressions would mean escaping every dot and bracket, which is more code than the comparison itself. The loop remembers the last `*` it passed and lets that star take one more character whenever the rest does not fit, so it needs no recursion. It works on bytes, which is safe for UTF-8 names because `*` is the only special character and it spans whole runs.

Take a folder with `IMG_1.jpg`, `IMG_1_edit.jpg` and `Raw/IMG_1.dng`, and a `.scanignore` with the lines `Raw/` and `*_edit.jpg`. Today the ignore file is passed over as hidden, `Raw` is entered, and all three files are met. With the rules in force, `Raw` is a folder and fits the first line, so it is never entered. `IMG_1_edit.jpg` fits the second line, and only `IMG_1.jpg` is met.

That second name also exercises the matcher. The underscore after `IMG` looks like the start of `_edit.jpg`, but the next character is `1` instead of `e`. The loop returns to the star, lets it take more of the name, and succeeds at the second underscore. A matcher that gave up after its first attempt would wrongly keep this file, so this is a good name to pin in a test.

The patterns have to be known before the first entry is judged, because a directory iterator returns entries in no particular order. I therefore read the ignore file before iterating. `walkLocal` becomes a small frame: it notes how many patterns were inherited, reads those of this folder, walks the entries, and cuts the list back to the inherited length. The loop itself moves into `walkEntries`, which still calls `walkLocal` for each subfolder. Patterns thus hold for the folder and everything below it, but not for a sibling that is walked afterwards.

An ignore file that exists but cannot be read needs a decision. Walking on without it would bring in exactly the files the user wants out. It would also be hard to undo, because `settleVanished` passes over a local file that `isGone` does not report, so such a photo probably stays in the library afterwards. I therefore treat the folder like one that cannot be read: a problem is recorded with the path of the ignore file, and `walkLocal` returns false. For a subfolder the caller disregards that result, so the other folders are still walked.

For the same reason, photos that are already in the library when a pattern first covers them probably remain there as long as their files exist. I think that is the right default, since a line in a text file should not discard albums or edits. The file keeps things from being taken in and is no command to remove them. It still has to be checked that the matching step treats such rows the same way; its use of `isGone` suggests that it does.

The less obvious consequence is in `finish`. It records the folder in `walked` when `count_` is above zero or when the library had no files there. Otherwise it reports that the folder "is empty now" and that its photos are away. Suppose the library knows 40 photos of a folder and the user adds a `.scanignore` with the single line `*`. Then `count_` is 0 and `hadFiles` is true, so the present condition would claim that the folder is empty although it is mounted and full.

I add a flag, `hasLeftOut_`, that is set as soon as a pattern excludes something, and `finish` accepts it as evidence that the folder is there. This does not weaken the protection for an unmounted disk. Patterns come only from ignore files inside the folder being walked, so a bare mount point has no patterns, nothing is left out, the flag stays false, and the old report appears as before.

A folder without a `.scanignore` behaves as it does now. `readPatterns` finds no regular file and returns true, the pattern list stays empty, `isLeftOut` is false for every name, and the condition in `finish` reduces to the present one. If the folder itself is missing, the check for the ignore file fails quietly as well, and the directory iterator reports the error as it does today. The additional cost is one status query per directory. Folders on a server are walked by a separate function, which I leave alone.

Tests should pin down the example above, and that a pattern in a parent folder reaches a grandchild while a pattern in one subfolder does not affect its sibling. They should check that `Raw/` does not exclude a plain file named `Raw`, and that comments, empty lines and carriage returns are harmless. An ignore file without read permission should yield one problem and none of its folder's files, provided the test does not run as root. Finally, a folder with known photos and the line `*` should not be reported as empty.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include "linux/foundation/AtomicFile.h"
@@ -12,6 +15,49 @@
 
 /// What nobody has touched for so long, and whose program is not there, was left by one that was killed.
 constexpr std::chrono::hours kAbandonedAge{1};
+
+/// The file by which a user keeps things out of the library. Each line is the name of what is to be left out of its
+/// folder and of those below; `*` stands for any characters, a slash at the end says that only folders are meant, and
+/// a line that begins with `#` is a comment.
+constexpr const char* kIgnoreName = ".scanignore";
+
+/// What one line of such a file says.
+struct Pattern {
+    std::string text;
+    bool isForFolders = false;
+
+    /// nullopt for an empty line or a comment.
+    static std::optional<Pattern> of(std::string line) {
+        // Editors of other systems end a line with a carriage return, too.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.starts_with('#')) return std::nullopt;
+        const bool isForFolders = line.ends_with('/');
+        if (isForFolders) line.pop_back();
+        return Pattern{std::move(line), isForFolders};
+    }
+
+    [[nodiscard]] bool fits(std::string_view name) const {
+        std::size_t star = std::string::npos;  // The last one that was passed,
+        std::size_t starEnd = 0;               // and where in the name ends what it stands for.
+        std::size_t at = 0;
+        std::size_t met = 0;
+        while (met < name.size()) {
+            if (at < text.size() && text[at] == '*') {
+                star = at++;
+                starEnd = met;
+            } else if (at < text.size() && text[at] == name[met]) {
+                ++at;
+                ++met;
+            } else if (star != std::string::npos) {
+                at = star + 1;
+                met = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        return text.find_first_not_of('*', at) == std::string::npos;
+    }
+};
 
 class Walk {
 public:
@@ -39,20 +85,55 @@
         if (batch_.size() == kScanBatch) note();
     }
 
-    /// False when the folder cannot be read. One below it that cannot keeps no other from being walked.
+    /// Adds what the folder's own ignore file says, if it has one. False when that cannot be read: without it, things
+    /// would get into the library that are to stay out.
+    bool readPatterns(const std::string& at) {
+        const std::string path = at + "/" + kIgnoreName;
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) return true;
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line))
+            if (auto pattern = Pattern::of(line)) patterns_.push_back(std::move(*pattern));
+        if (file.eof()) return true;
+        result_.problems.push_back({path, "cannot be read; its folder is skipped"});
+        return false;
+    }
+
+    [[nodiscard]] bool isLeftOut(const std::string& name, bool isFolder) const {
+        return std::ranges::any_of(patterns_, [&](const Pattern& pattern) {
+            return (isFolder || !pattern.isForFolders) && pattern.fits(name);
+        });
+    }
+
+    /// False when the folder, or its ignore file, cannot be read. One below it that cannot keeps no other from being
+    /// walked.
     bool walkLocal(const std::string& at) {
+        const std::size_t inherited = patterns_.size();
+        const bool isWhole = readPatterns(at) && walkEntries(at);
+        patterns_.resize(inherited);  // They hold below their folder, not beside it.
+        return isWhole;
+    }
+
+    bool walkEntries(const std::string& at) {
         std::error_code error;
         fs::directory_iterator entry(at, error);
         bool hasTemporaries = false;
         for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
             // Hidden folders hold thumbnails, caches and trash, not the user's photos.
             const std::string path = entry->path().string();
-            if (const std::string name = entry->path().filename().string(); name.starts_with('.')) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with('.')) {
                 hasTemporaries |= isTemporaryName(name);
                 continue;
             }
             std::error_code ignored;
-            if (entry->is_directory(ignored)) {
+            const bool isFolder = entry->is_directory(ignored);
+            if (isLeftOut(name, isFolder)) {
+                hasLeftOut_ = true;
+                continue;
+            }
+            if (isFolder) {
                 if (!entry->is_symlink(ignored) && !fs::equivalent(path, store_.folder(), ignored)) walkLocal(path);
                 continue;
             }
@@ -102,13 +183,15 @@
         progress_(result_.seen + count_);
     }
 
-    /// Only a folder that was walked to its end can miss files; one that lost all of them at once is not mounted.
+    /// Only a folder that was walked to its end can miss files; one that lost all of them at once is not mounted,
+    /// unless something is there that its ignore files leave out.
     void finish() {
         store_.write([&](const Database& database) {
             const bool hadFiles =
                 database.integer("SELECT 1 FROM files WHERE folder = ? AND asset IS NOT NULL LIMIT 1", folder_.id)
                     .has_value();
-            if (count_ > 0 || !hadFiles) return database.run("INSERT OR IGNORE INTO walked VALUES (?)", folder_.id);
+            if (count_ > 0 || hasLeftOut_ || !hadFiles)
+                return database.run("INSERT OR IGNORE INTO walked VALUES (?)", folder_.id);
             result_.problems.push_back(
                 {folder_.path, "is empty now; its photos are away, and kept in the library until they are forgotten"});
         });
@@ -120,6 +203,8 @@
     const std::function<void(std::size_t)>& progress_;
     std::vector<Seen> batch_;  ///< What one transaction puts down.
     std::size_t count_ = 0;
+    std::vector<Pattern> patterns_;  ///< Of the folder that is being walked and those above it.
+    bool hasLeftOut_ = false;        ///< Whether a pattern kept anything out.
 };
 
 }  // namespace
